The display tests mostly look at the pixels a drawing call is meant to paint and hardly at the rest of the screen. A glyph that spills into the next cell, a clipped fill that writes into distant rows, or a tile fill that blanks its neighbours within a word could pass. Please have the tests for glyphs, LIO lines and boxes, the clipped fill and the tile fills also confirm that the rest of the screen keeps its colours, including for glyphs in the screen corners. A failure should say where the first stray pixel is.

The display tests already check well that a call paints what it should. What they check weakly is the other half of the contract, that a call changes nothing else. The screen is four bit planes with eight pixels to a byte, so the likely mistakes in this layer are a wrong byte offset, a wrong edge mask or a row that runs on into the next one. Each of these can leave the target area correct and damage pixels elsewhere.

The glyph test shows the gap. It fills the planes with random bytes and renders code 0x41 at (80, 33), but then hands only that 8-pixel-wide cell to `cell_is`. The cell at (96, 33) and the kanji cell at (200, 100) are treated the same way. The random ground is exactly what is needed to notice a spill, yet no pixel outside the cells is compared.

Suppose `render_glyph` wrote two bytes per row for a half-width code. Columns 80 to 87 would be right and columns 88 to 95 would be overwritten. Under the present lines `cell_is(80, 33, 8, ...)` returns true and the test passes, because the next cell examined starts at column 96. With a comparison of the whole screen, every pixel in columns 88 to 95 whose colour changed counts as a failure, and the first of them is named.

The tile mask test has a subtler hole. It expects colour 15 inside the span and colour 0 outside, so its ground is black. For the span 3-9, the correct mask in the first 16-pixel word is 0x1FC0. A fill that stored the pattern ANDed with that mask, without merging in the old contents of the word, would set the other nine pixels of the word to 0. They were 0 already, so the present check accepts a fill that erases its neighbours, although keeping them is the very purpose of an edge mask.

On a random ground the same faulty fill is caught. About fifteen in sixteen of those neighbouring pixels have a colour other than 0 beforehand, so over three rows the loss is practically certain to show. The black ground still has its own value, because there a spill of colour 15 shows at every pixel. I therefore keep that pass as it is and add a second one for each span.

For the second pass I choose a tile whose words are 0xFFFF for planes 0 and 2 and zero for planes 1 and 3, which gives colour 5. Inside the span the fill then has to set bits in two planes and clear them in the other two. A fill that only ORs its pattern into the planes would satisfy the solid colour 15, but it would fail here on random contents.

The comment on the clipped rectangle says that off-screen parts are never written elsewhere, yet the assertions read only the pixels (639, 399) and (0, 389). The rectangle runs from x = -50 to 700 and from y = 390 to 420, so what should remain of it is rows 390 to 399 at full width. A write that wrapped around to row 0 would go unseen today. I want all ten rows to be colour 7 and every pixel above them to be unchanged.

The desktop tile test does compare the rows below row 383, but only in plane 0. A fill that ran on in plane 1, 2 or 3 alone would pass. Comparing colour numbers covers all four planes at once, since each plane contributes one bit to the colour. That replaces the byte copy without weakening it: any bit that the old comparison would notice also changes a colour.

All these cases need the same thing: the screen as it was before the call, and a statement of which pixels are allowed to change. I take the snapshot as a vector of `pixel_colour` values, and the comparison takes a predicate on x and y. Copying `planes` and comparing bytes would be faster, but an area such as 3-9 begins and ends inside a byte, so the comparison would need masks of its own. A test that repeats the masking it is meant to check is a poor judge. A snapshot is 256,000 reads, which should be cheap enough for the number of calls here.

I prefer a predicate to a plain rectangle because two LIO shapes are not solid. The box outline must leave its interior alone, and the diagonal from (30, 30) to (34, 34) may touch only the pixels where x equals y. A small function that builds the predicate for a rectangle with both corners included keeps the ordinary cases short, and it matches the way `lio_line` and `fill_tile` take their coordinates.

The comparison returns an `AssertionResult` rather than a bool. A bare false for a whole screen would leave the reader to search for the pixel, while one assertion per pixel could print thousands of lines. The number of stray pixels and the position of the first one are normally enough to tell a wrong mask from a wrong row.

The corners deserve their own glyph test, because that is where an offset error reaches the first or last byte of a plane or crosses a row end. A half-width glyph goes to x = 0 and 632, a full-width one to x = 0 and 624, and both to y = 0 and 384. I set `draw_fg` and `draw_bg` both to 9, so the cell must come out solid whatever the pattern is. That proves that the glyph was drawn at all, since the comparison of the surroundings alone would also accept a call that does nothing.

For LIO shapes I add a test on random ground instead of changing the existing one. It covers a horizontal line, a vertical line and filled boxes, two of them in opposite screen corners, and checks both the painted area and its surroundings. The outline and the diagonal follow with their own predicates. A last fill reaches from y = -30 down to 10 and from x = 600 to 660, so it is cut at the top and the right. Only columns 600 to 639 of rows 0 to 10 may change there.

A random ground has one limit: a stray write goes unnoticed where the pixel already had the written colour, roughly once in sixteen. A real spill normally covers several pixels, so this does not matter in practice, and the seeds are fixed, so a result is repeatable. The new expectations rest on the documented behaviour of the calls, namely inclusive corners and a pattern with one word per plane. I also include `<vector>` directly, because the snapshot type now belongs to the shared helpers of these tests.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_display_fixture.h"
 #include "tests/support/utf8.h"
@@ -36,6 +37,38 @@
     EXPECT_EQ(b, 255);
 }
 
+// The colour of every pixel, row by row from the top, to hold against the screen after a call.
+std::vector<int> screen_colours() {
+    std::vector<int> colours;
+    colours.reserve(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) colours.push_back(pixel_colour(x, y));
+    return colours;
+}
+
+// Tells whether a pixel lies in the rectangle, both corners included.
+auto in_rect(int x1, int y1, int x2, int y2) {
+    return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+}
+
+// Succeeds when every pixel for which may_change is false still has its colour in `before`. One
+// failure stands for the whole screen and names the first stray pixel.
+::testing::AssertionResult kept_outside(const std::vector<int>& before, auto may_change) {
+    int strays = 0, first_x = 0, first_y = 0;
+    size_t i = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x, ++i) {
+            if (may_change(x, y) || pixel_colour(x, y) == before[i]) continue;
+            if (strays++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " stray pixels, the first at " << first_x << "," << first_y;
+}
+
 // Colour numbers of the 8 x 16 cell at (x, y).
 bool cell_is(int x, int y, int w, auto pixel_ok) {
     // pixel_ok gets the colour, then the column and row inside the cell, not screen coordinates.
@@ -54,11 +87,15 @@
         fill_planes_randomly(1);
         draw_fg = fg;
         draw_bg = bg;
+        std::vector<int> before = screen_colours();
         render_glyph(80, 33, 0x41);
         EXPECT_TRUE(
             cell_is(80, 33, 8, [&](int c, int x, int y) { return c == ((a[y] & (0x80 >> x)) ? fg : bg); }));
+        EXPECT_TRUE(kept_outside(before, in_rect(80, 33, 87, 48)));
         // Code 0 and the code of an unconvertible pair are blank cells.
+        before = screen_colours();
         render_glyph(96, 33, 0);
+        EXPECT_TRUE(kept_outside(before, in_rect(96, 33, 103, 48)));
         EXPECT_TRUE(cell_is(96, 33, 8, [&](int c, int, int) { return c == bg; }));
     }
     // A kanji row takes two bytes: column 10 of row 3 is in byte 3 * 2 + 1 = 7, under mask 0x80 >>
@@ -67,10 +104,28 @@
     ASSERT_TRUE(kanji_glyph(0x3021, &k));
     draw_fg = 1;
     draw_bg = 6;
+    std::vector<int> before = screen_colours();
     render_glyph(200, 100, 0x3021);
     EXPECT_TRUE(cell_is(200, 100, 16, [&](int c, int x, int y) {
         return c == ((k[static_cast<size_t>(y * 2 + x / 8)] & (0x80 >> (x % 8))) ? 1 : 6);
     }));
+    EXPECT_TRUE(kept_outside(before, in_rect(200, 100, 215, 115)));
+}
+
+// In the corner cells a wrong offset leaves the row or the plane. With both colours equal the cell
+// must come out solid, whatever the glyph looks like.
+TEST_F(Display, GlyphsInTheScreenCornersStayInTheirCell) {
+    draw_fg = 9;
+    draw_bg = 9;
+    for (auto [code, w] : {std::pair{0x41, 8}, {0x3021, 16}})
+        for (int x : {0, SCREEN_W - w})
+            for (int y : {0, SCREEN_H - 16}) {
+                fill_planes_randomly(5);
+                std::vector<int> before = screen_colours();
+                render_glyph(x, y, code);
+                EXPECT_TRUE(cell_is(x, y, w, [](int c, int, int) { return c == 9; })) << x << "," << y;
+                EXPECT_TRUE(kept_outside(before, in_rect(x, y, x + w - 1, y + 15))) << x << "," << y;
+            }
 }
 
 // Plane 3 is filled with a marker byte that must survive a glyph, a line fill, a tile fill and a
@@ -92,6 +147,40 @@
         EXPECT_EQ(palette[static_cast<size_t>(i)], palette[static_cast<size_t>(i - 8)]);
 }
 
+// On a random ground a stray write shows whatever its colour, black included.
+TEST_F(Display, LioShapesKeepThePixelsAround) {
+    // Shapes that cover their whole rectangle, the last two in opposite corners of the screen.
+    struct Shape {
+        int x1, y1, x2, y2, kind;
+    } shapes[] = {{10, 5, 20, 5, LIO_KIND_LINE},
+                  {50, 60, 50, 75, LIO_KIND_LINE},
+                  {203, 200, 221, 208, LIO_KIND_FILL},
+                  {0, 0, 9, 9, LIO_KIND_FILL},
+                  {630, 390, 639, 399, LIO_KIND_FILL}};
+    for (const auto& s : shapes) {
+        fill_planes_randomly(3);
+        std::vector<int> before = screen_colours();
+        lio_line(s.x1, s.y1, s.x2, s.y2, 9, s.kind, 0, 0, 0, nullptr);
+        for (int y = s.y1; y <= s.y2; ++y)
+            for (int x = s.x1; x <= s.x2; ++x) EXPECT_EQ(pixel_colour(x, y), 9) << x << "," << y;
+        EXPECT_TRUE(kept_outside(before, in_rect(s.x1, s.y1, s.x2, s.y2))) << s.x1 << "," << s.y1;
+    }
+
+    // The inside of an outline counts as outside.
+    std::vector<int> before = screen_colours();
+    lio_line(100, 100, 110, 108, 5, LIO_KIND_BOX, 0, 0, 0, nullptr);
+    EXPECT_TRUE(kept_outside(before, [](int x, int y) {
+        return in_rect(100, 100, 110, 108)(x, y) && !in_rect(101, 101, 109, 107)(x, y);
+    }));
+    before = screen_colours();
+    lio_line(30, 30, 34, 34, 2, LIO_KIND_LINE, 0, 0, 0, nullptr);  // diagonal
+    EXPECT_TRUE(kept_outside(before, [](int x, int y) { return x == y && x >= 30 && x <= 34; }));
+    // Cut at the top and at the right.
+    before = screen_colours();
+    lio_line(600, -30, 660, 10, 9, LIO_KIND_FILL, 0, 0, 0, nullptr);
+    EXPECT_TRUE(kept_outside(before, in_rect(600, 0, 639, 10)));
+}
+
 TEST_F(Display, LioLinesAndBoxesIncludeBothEnds) {
     lio_cls();
     lio_line(10, 5, 20, 5, 4, LIO_KIND_LINE, 0, 0, 0, nullptr);
@@ -123,25 +212,29 @@
             EXPECT_EQ(pixel_colour(x + 100, y), inside ? 6 : 0);
         }
     // Off-screen parts are cut, never written elsewhere.
+    std::vector<int> before = screen_colours();
     lio_line(-50, 390, 700, 420, 7, LIO_KIND_FILL, 0, 0, 0, nullptr);
     // The corner (639, 399) is the last pixel on the screen that the cut rectangle still covers,
     // and row 389 lies just above its top edge.
     EXPECT_EQ(pixel_colour(639, 399), 7);
     EXPECT_EQ(pixel_colour(0, 389), 0);
+    // What is left of it are the last ten rows at full width.
+    for (int y = 390; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) EXPECT_EQ(pixel_colour(x, y), 7) << x << "," << y;
+    EXPECT_TRUE(kept_outside(before, in_rect(0, 390, 639, 399)));
 }
 
 TEST_F(Display, DesktopTileFillsWholeWords) {
     fill_planes_randomly(2);
-    // A plane row is 80 bytes, so this copies plane 0 from row 384 to the end, the part that
-    // fill_tile must leave alone.
-    std::vector<uint8_t> below(planes[0].begin() + 384 * 80, planes[0].end());
+    // Rows 384 to 399 are the part that fill_tile must leave alone, in all four planes.
+    std::vector<int> before = screen_colours();
     fill_tile(0, 0, 639, 383, DESKTOP_TILE_WORDS, desktop_tile.data());
     // Expected colours repeat every four pixels both ways: pixel (5, 2) must be rows[2][1] = 3.
     const int rows[4][4] = {{2, 3, 7, 3}, {3, 7, 3, 7}, {7, 3, 2, 3}, {3, 7, 3, 7}};
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel_colour(x, y), rows[y % 4][x % 4]) << x << "," << y;
     // The rows below the rectangle are untouched.
-    EXPECT_TRUE(std::equal(below.begin(), below.end(), planes[0].begin() + 384 * 80));
+    EXPECT_TRUE(kept_outside(before, in_rect(0, 0, 639, 383)));
 }
 
 // The spans are chosen around 16-pixel words: 3-9 and 5-5 lie inside one word, 0-15 is exactly
@@ -163,6 +256,16 @@
                 ASSERT_EQ(pixel_colour(x, y), inside ? 15 : 0)
                     << c.x1 << "-" << c.x2 << " at " << x << "," << y;
             }
+        // On black, a fill that blanks the rest of an edge word goes unseen, so each span is filled
+        // once more over random pixels. Colour 5 has to set planes 0 and 2 and clear 1 and 3.
+        const uint16_t mixed[4] = {0xFFFF, 0, 0xFFFF, 0};
+        fill_planes_randomly(4);
+        std::vector<int> before = screen_colours();
+        fill_tile(c.x1, 10, c.x2, 12, 4, mixed);
+        for (int y = 10; y <= 12; ++y)
+            for (int x = c.x1; x <= c.x2; ++x)
+                EXPECT_EQ(pixel_colour(x, y), 5) << c.x1 << "-" << c.x2 << " at " << x << "," << y;
+        EXPECT_TRUE(kept_outside(before, in_rect(c.x1, 10, c.x2, 12))) << c.x1 << "-" << c.x2;
     }
 }
 
